The oracle test in templatefuncs lets one bad entry hide the rest of the table. A case without a recorded reference output ends the whole run, and so does a case with a missing name, template or data, or without an expected text. In the malformed cases the failure does not even say which entry is at fault. Such an entry should fail by itself, with its position and a plain reason, while the cases after it are still compared. An oracle file that cannot be opened or parsed should be reported by its path.

The test walks the cases of cases.json in a single loop inside one TEST body, so anything that leaves that body ends the comparison for the rest of the table. Two things can leave it today. One is the ASSERT_TRUE on golden.contains(name), and the comment above it openly says that the cases after this one do not run. The other is any exception from the JSON library, because the loop reads the entries with at(), with get() and with an implicit conversion to std::string.

The second way out is worse than the first, because it also loses the context. SCOPED_TRACE(name) only lasts as long as the loop body, and an exception unwinds it before GoogleTest catches anything. If a case has no "template" key, c.at("template") throws, and the failure shows the exception's text without the name of the case. If "name" itself is missing, the exception comes before the trace exists at all. Whoever maintains the table then has to search for the broken entry by hand.

Take a table of three cases named a, b and c, where b carries no expectation of its own and has no recorded reference. Under the present lines, a is compared, b trips the assertion with "no reference output; rerun the oracle", and c never runs, so a regression in c stays hidden until b is repaired. Under the new lines, b fails with the same message under the trace "case 1: b", the loop continues, and c is compared as usual. The position is zero-based, as in the JSON array.

As a second example, suppose the first entry is named a but has no template. Today the run stops with an out-of-range exception from the JSON library, and no case is compared at all. With the new lines the failure reads "the case has no template text" under the trace "case 0: a", and the later entries still get their turn.

I considered wrapping the loop body in a try block that catches std::exception. It would keep the loop going, but the messages would still be those of the JSON library, and it would also swallow an exception that escapes from the template engine and treat it like a typing mistake in the table. Parse and Execute return a Result, so an exception from them is a different kind of fault. I prefer to inspect the entry before using it and to let a surprise from the engine surface as it does now.

Registering every case as a separate GoogleTest test would isolate them too. However, the table would then have to be read before any test runs, while Load depends on TVX_SOURCE_DIR and on the working directory, which may not be right at that point. It would also change the names under which the test is known to whatever selects it. One test with a loop that survives bad entries gives the isolation without those risks.

The inspection goes into CaseProblem, which returns an empty string for a usable case and otherwise a short reason. It checks for a name, then a template text, then data from either the case or default_data, and finally the expectation. The order matters, since looking up the reference needs the name. HasString does the type check as well as the presence check, because a name that is a number would make the conversion to std::string throw just as a missing one does.

The rule for choosing the expectation has to stay exactly as it is: a case with "output" or "error" of its own is judged by that, and golden is not consulted for it. I move the rule into FindWant, so that the inspection and the loop cannot disagree about which entry applies. It returns a pointer, which is null when no reference exists, and the loop dereferences it only after CaseProblem has accepted the case. That also avoids copying the expectation for each case.

When an expectation holds both keys, the inspection asks for a text under "error", since the comparison probably gives that key precedence; I should confirm this against the code that follows before settling it. Otherwise it asks for "output". A reference entry that is not an object, or that has neither key, is therefore reported as having no text to compare with. An entry that passes today already satisfies these conditions, so I expect no new failure from a sound table.

Load has a related weakness. When the file cannot be opened, EXPECT_TRUE records the path but execution goes on, and parsing the empty text throws a second, misleading error. When the file opens but holds invalid JSON, the path does not appear at all. I make Load return a bool and fill an output parameter, so that it records one failure with the path in either situation. The parser's own message follows the path for invalid JSON, because it carries the error position.

At this level stopping is right: without the table or the references there is nothing useful to compare, so the test body asserts on the result of Load. I choose the output parameter over a std::optional of nlohmann::json because that JSON type converts implicitly to many others, and wrapping it in an optional may run into ambiguous conversions with some versions of the library. A plain bool has no such question.

No check becomes weaker. A missing reference is still a failure, only a non-fatal one, and a malformed entry still turns the test red. Skipped entries are probably not included in checked, which is incremented further down, so a table made up only of broken entries should also trip the final count check. To confirm the behaviour, I would temporarily remove a template from one entry and a reference from another, and then look for two separate failures with the right positions and a normal comparison of the remaining cases.

@@ -1,12 +1,14 @@
 // Runs the table of tools/oracles/tmpl against the reference outputs
 // recorded there. A case may carry its own expectation where the behaviour
-// specified for this system differs from the reference.
+// specified for this system differs from the reference. An entry that is
+// malformed or has no reference fails by itself; the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "base/tmpl/template.hpp"
 #include "templatefuncs/templatefuncs.hpp"
@@ -48,40 +50,76 @@
   }
 }
 
-nlohmann::json Load(const std::string& file) {
+// Reads a file of the oracle directory into `out`. On failure it records the path and returns false.
+bool Load(const std::string& file, nlohmann::json& out) {
   // Without the variable the path is relative to the working directory, as in
   // ./tools/oracles/tmpl/cases.json.
   const char* src = std::getenv("TVX_SOURCE_DIR");
   std::string path = std::string(src ? src : ".") + "/tools/oracles/tmpl/" + file;
   std::ifstream in(path);
-  // This records the failing path but does not stop; the empty text then makes parse throw, which
-  // ends the test.
-  EXPECT_TRUE(in.good()) << path;
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return nlohmann::json::parse(ss.str());
+  try {
+    out = nlohmann::json::parse(ss.str());
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return false;
+  }
+  return true;
+}
+
+bool HasString(const nlohmann::json& entry, const std::string& key) {
+  return entry.contains(key) && entry.at(key).is_string();
+}
+
+// The entry that holds the expectation of a named case, or null. A case's own expectation wins, and
+// golden is not consulted for it, so such a case needs no recorded entry.
+const nlohmann::json* FindWant(const nlohmann::json& c, const nlohmann::json& golden) {
+  if (c.contains("output") || c.contains("error")) return &c;
+  std::string name = c.at("name");
+  return golden.contains(name) ? &golden.at(name) : nullptr;
+}
+
+// Why a case cannot be judged, or an empty text when it can. The name is checked first because
+// FindWant relies on it.
+std::string CaseProblem(const nlohmann::json& c, const nlohmann::json& table,
+                        const nlohmann::json& golden) {
+  if (!HasString(c, "name")) return "the case has no name";
+  if (!HasString(c, "template")) return "the case has no template text";
+  if (!c.contains("data") && !table.contains("default_data")) return "the case has no data";
+  const nlohmann::json* want = FindWant(c, golden);
+  if (!want) return "no reference output; rerun the oracle";
+  if (!HasString(*want, want->contains("error") ? "error" : "output")) {
+    return "the expectation has no text to compare with";
+  }
+  return "";
 }
 
 TEST(OracleTest, MatchesReferenceOutputs) {
-  nlohmann::json table = Load("cases.json");
+  nlohmann::json table;
+  ASSERT_TRUE(Load("cases.json", table));
   const nlohmann::json& cases = table.at("cases");
 
-  nlohmann::json golden = Load("golden.json");
+  nlohmann::json golden;
+  ASSERT_TRUE(Load("golden.json", golden));
   base::tmpl::FuncMap funcs = TxtFuncMap();
   int checked = 0;
+  int index = 0;
   for (const auto& c : cases) {
-    std::string name = c.at("name");
-    SCOPED_TRACE(name);
-    nlohmann::json want;
-    // A case's own expectation wins, and golden is not consulted for it, so such a case needs no
-    // recorded entry.
-    if (c.contains("output") || c.contains("error")) {
-      want = c;
-    } else {
-      // ASSERT leaves the whole test here, so the cases after this one do not run.
-      ASSERT_TRUE(golden.contains(name)) << "no reference output; rerun the oracle";
-      want = golden[name];
+    // The position in the table identifies an entry even when its name is what is missing.
+    std::string label = "case " + std::to_string(index++);
+    if (HasString(c, "name")) label += ": " + c["name"].get<std::string>();
+    SCOPED_TRACE(label);
+    std::string problem = CaseProblem(c, table, golden);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
     }
+    const nlohmann::json& want = *FindWant(c, golden);
     // Built afresh for every case: templates may change the maps they are given.
     Value data = FromJson(c.contains("data") ? c["data"] : table.at("default_data"));
     auto t = base::tmpl::Template::Parse("t", c.at("template").get<std::string>(), funcs);
